The leap-second fuzz target checks little of what the checked reading promises. A table that drops some of its entries, holds a date before 1972 or away from 0h UT, or holds a value that is not whole seconds from 10 to 100 passes unnoticed, and so does a refusal without a message. Arbitrary bytes also seldom form a table that can be right, so acceptance is hardly exercised. The target should catch these faults, and every input should also exercise one table that must be accepted silently and one that must be refused with one message.

The last part of the target calls readLeapSecondTable on the raw bytes and looks at three things: at most one message, no more rows than parseLeapSecondText gave, and neighbouring rows newest first and exactly 1.0L apart. The function promises more than that. Its contract refuses a table whole, with a report, when a date lies before 1972 or is not at 0h UT, or when a value is not whole seconds from 10 to 100. None of those rules is checked today, and neither is the word "whole", because table.size() > entries.size() lets a shortened table through.

The neighbour loop starts at index 1, so a table of one row gets no check of its contents at all. Take the text "2441317.25,10". If the loader wrongly kept that row, checked.count would be 0, both sizes would be 1, and the present lines would accept it. Under the new check the fraction of the date is 0.25 rather than 0.5, so CanStandInTable is false and the target traps. A correct loader returns no rows and one message for this text, and that passes before and after.

The per-row rule goes into a small helper beside SilentReporter, and FirstTableJD holds 2441317.5L, which is 1 January 1972 at 0h UT. Julian days begin at noon, so 0h UT means a fraction of exactly one half, and a long double holds such dates exactly over any calendar range. I therefore compare without a tolerance, just as the neighbour loop already compares the step with 1.0L. The limits 10 and 100 are inclusive, as is the first day of 1972.

For wholeness, a table that is not empty must have as many rows as entries and the same values row by row. This replaces the old size comparison without loosening it, since a longer table still traps. An empty table beside entries that are not empty must come with a message. I do not demand that a message always means an empty table: a line that is not a number ends the reading with a report, and the rows before it may probably still be taken. The checks hold whichever way the loader treats that case.

Stronger checks help little if accepted tables are rare, and arbitrary bytes rarely spell out descending dates with matching values. I could leave that to a seed corpus, but then coverage would depend on files outside the target. I prefer to build a table from the bytes themselves. It starts with 10 s at FirstTableJD, and each byte moves the date on by 1 to 256 days and adds one second, until the table has 91 rows and the value is 100. For the two bytes 0 and 30 the present lines only see two characters that form no number. The new lines also build "2441349.5,12", "2441318.5,11" and "2441317.5,10", in that order, and expect three rows, a first date of 2441349.5 and no message.

The same text also gives a certain refusal. With its oldest line repeated at the end, two dates are equal and the step is zero, so the table is not newest first and has to come back empty. Both readings share one SilentReporter, whose count must be 0 after the first and 1 after the second. An empty input still yields the single 1972 row, so taken.front() is safe once the size matches, and index rows - 1 stays inside the data because the loop requires rows <= size.

The loader itself stays as it is, since this only pins down what its contract already says. What still has to be checked is that it applies no further rule beyond that contract, such as a minimum number of rows. If it did, the built table would expose a gap in the documentation rather than a crash. The comment at the top of the target has to change too, because "a consistent table or none" no longer covers what is verified.

@@ -2,7 +2,8 @@
 // Fuzz target: the leap-second file loader must survive any bytes, report
 // rather than crash, and keep only finite entries; each entry must then pass
 // through the calendar and the time texts without undefined behaviour. The
-// checked reading keeps a consistent table or none.
+// checked reading keeps every entry of a table that can be right, or none and
+// says so; a table built from the bytes to be right must be taken.
 #include "common/Reporter.h"
 #include "ephemeris/DateTime.h"
 #include "ephemeris/StringUt.h"
@@ -21,6 +22,17 @@
         return MsgResult::Ok;
     }
 };
+
+// 1 January 1972, 0h UT: the first day a leap-second table may name.
+constexpr long double FirstTableJD = 2441317.5L;
+
+// What the checked reading asks of an entry by itself: a date from 1972 on, at
+// 0h UT, and whole seconds from 10 to 100.
+bool CanStandInTable(const LeapSecondEntry& e) {
+    return e.JulianDate >= FirstTableJD && e.JulianDate - std::floor(e.JulianDate) == 0.5L &&
+           e.TaiMinusUtc >= 10.0L && e.TaiMinusUtc <= 100.0L &&
+           std::floor(e.TaiMinusUtc) == e.TaiMinusUtc;
+}
 
 } // namespace
 
@@ -56,10 +68,36 @@
     ReporterScope scope3(&checked);
     const auto table =
         readLeapSecondTable(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
-    if (checked.count > 1 || table.size() > entries.size()) __builtin_trap();
+    if (checked.count > 1 || (!table.empty() && table.size() != entries.size())) __builtin_trap();
+    // Entries are refused only with a message, and taken only as they were read.
+    if (table.empty() && !entries.empty() && checked.count == 0) __builtin_trap();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!CanStandInTable(table[i]) || table[i].JulianDate != entries[i].JulianDate ||
+            table[i].TaiMinusUtc != entries[i].TaiMinusUtc)
+            __builtin_trap();
     for (std::size_t i = 1; i < table.size(); ++i)
         if (!(table[i].JulianDate < table[i - 1].JulianDate) ||
             table[i - 1].TaiMinusUtc - table[i].TaiMinusUtc != 1.0L)
             __builtin_trap();
+    // A table built from the bytes to be right (10 s from 1972 on, then for each
+    // byte a second more after 1 to 256 days) is taken whole and silently; with
+    // its oldest line repeated it is refused with one message.
+    {
+        const std::string oldest = FixedText(FirstTableJD, 1) + ",10\n";
+        std::string built = oldest;
+        std::size_t rows = 1;
+        long double jd = FirstTableJD;
+        for (; rows <= size && rows < 91; ++rows) {
+            jd += data[rows - 1] + 1;
+            built = FixedText(jd, 1) + "," + FixedText(10.0L + rows, 0) + "\n" + built;
+        }
+        SilentReporter third;
+        ReporterScope scope4(&third);
+        const auto taken = readLeapSecondTable(built, "built");
+        if (taken.size() != rows || taken.front().JulianDate != jd || third.count != 0)
+            __builtin_trap();
+        if (!readLeapSecondTable(built + oldest, "built").empty() || third.count != 1)
+            __builtin_trap();
+    }
     return 0;
 }
